The checks on snapshot pictures are hard to read when they fail. They compare whole files as strings, so a wrong picture prints both images in full, and a missing file looks just like an empty one. A failing check should instead say briefly what the file holds: its header, its size and its first colours, or that there is no file. The comparison must stay exact to the byte. The test that writes two snapshots should look at both pictures, and the test with the sleeping screen should check the answers it now ignores.

The fixture's `picture` reads a file under `tmp/screen` into a `std::string`, and the tests compare that string with `grey` or `black`. As a comparison this is sound, because every byte counts. The trouble starts when the comparison fails, since the only explanation is the two strings themselves.

Each expected image is a 13-byte header, line end included, followed by 1728 bytes of points, so 1741 bytes in all. The grey byte 0x60 is a printable backtick, and the black one is a NUL that has to be shown escaped. If `snapshot2.ppm` came out black instead of grey, gtest would print a wall of backticks beside a wall of escapes. If a single point were wrong, the reader would have to find it within 1728 bytes.

A missing file is worse in another way. The comment in `picture` admits that it reads as an empty string. The check does fail, because neither image is empty, but the message shows `""` for a file that was never written and also for one that was created and left empty. Those are different faults in the snapshot code, and the fixture knows which one it has at the moment it opens the stream.

I want a small value type for a picture file, in the same manner as `reply` in the board header: plain fields, a defaulted `operator==` and a stream operator that gtest picks up for its messages. `picture_file` holds whether the file is there, the header line and the bytes behind it. The checks in the tests can then keep their form, `EXPECT_EQ(picture("snapshot1.ppm"), grey)`, and only the failure message becomes different.

Comparing short descriptions instead of contents would be less code, since `picture` could simply return a sentence. I decide against that because any shortening in the sentence would then loosen the check. With the fields compared and the words used only for display, abbreviation costs nothing. I also avoid `std::optional` for the missing file, because how well gtest prints a `std::optional` probably depends on its version, whereas a flag inside the type lets the stream operator say "no file" itself.

Splitting the file at the first line end must not lose strictness either. `std::getline` takes the header and drops its line end, and the rest goes into `points` unchanged. If the line end were missing, the header would swallow the whole file and `points` would stay empty, which equals neither expected image. If the header had an extra blank, the header fields would differ. So the new comparison accepts exactly the files that the string comparison accepts. I open the stream in binary mode as well, since the contents are not text.

For the words, I show the points as runs of one colour. The grey image becomes `"P6 32 18 255" and 1728 bytes: 576 x [60 60 60]`, because 1728 bytes are 576 points. An image with its second point spoiled to 00 60 60 reads `1 x [60 60 60] 1 x [00 60 60] 574 x [60 60 60]` after the same beginning, so the position and the value of the fault are both visible. Under the present fixture the same image is a string of 1741 characters with the fault as one of two escapes near the front, the other being the header's line end.

The output has to stay short for noisy data too, so it stops after four runs and ends with three dots. The header is cut to 40 characters, which matters only when a file has no line end near its start. Neither limit can make a wrong picture look like an expected one: the expected images have a 12-character header and a single run, so a difference shows in the header, the byte count, the first run or the presence of a second run.

A file whose length is no multiple of three needs some care. The last group then has one or two bytes, and the loop must take it as it is instead of reading past the end. Taking the smaller of three and what is left handles this, and the inner loop always consumes at least the group it just took, so it comes to an end. The helpers `quoted`, `hex` and `text` already exist in the program's text header, and `reply` prints itself with two of them.

The expected images then come from one function, `plain`, that takes the level of grey. The size is written as 32 * 18 * 3, which ties the byte count to the numbers in the header, while the present constants repeat 1728 and the header for each image. The names `grey` and `black` stay, so the checks that use them read as before.

Two tests can say more with this in place. `snapshots_go_to_the_disk` takes two snapshots of the same awake screen but reads only the first, so a second file that is empty or damaged goes unnoticed; both should be grey. In the test with the sleeping screen, three calls to `snapshot` discard their answers. A refused request there shows up only later as a missing picture, so I check for `done` at the call, which is where the fault would be. All three requests must succeed already, because the test expects a picture from each of them.

The display itself deserves a test, since it is otherwise exercised only when something else is broken. It should pin down the plain image, the image with one wrong point, an image with five runs where the dots appear, and a file that does not exist. The spoiled image should also compare unequal to `grey`, which guards the exactness of the comparison. None of this needs the controller to behave differently, so the snapshot request and its saved state are untouched.

@@ -1,31 +1,65 @@
 /*
  * Tests the emulated Save Screen Snapshot request (30/93), which takes a one-byte wake-up flag and
  * answers done. With a disk, each snapshot goes to the next numbered PPM file under tmp/screen;
- * without one, it is only counted. The fixture sends the request and reads pictures back against a
- * grey and a black image. The screen's asleep flag and snapshot count travel to and from JSON.
+ * without one, it is only counted. The fixture sends the request and compares pictures byte for byte
+ * with a grey and a black image; a picture that differs is shown in a few words. The screen's asleep
+ * flag and snapshot count travel to and from JSON.
  */
 #include "tests/ipmcd/traced.h"
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 
 namespace ipmcd
 {
 
+/// A picture file taken apart: the header without its line end, and all bytes behind it, three for each point.
+struct picture_file {
+    bool there = false;
+    std::string header;
+    bytes points;
+    bool operator==(const picture_file &) const = default;
+    /// Shows the points as runs of one colour, and of these only the first four.
+    friend std::ostream &operator<<(std::ostream &out, const picture_file &it)
+    {
+        if (!it.there)
+            return out << "no file";
+        out << quoted(it.header.substr(0, 40)) << " and " << it.points.size() << " bytes:";
+        std::span<const uint8_t> rest = it.points;
+        for (int runs = 0; !rest.empty(); runs++) {
+            if (runs == 4)
+                return out << " ...";
+            // The last point of a damaged file may have less than three bytes.
+            const auto point = rest.first(std::min<size_t>(3, rest.size()));
+            size_t times = 0;
+            for (; rest.size() >= point.size() && std::equal(point.begin(), point.end(), rest.begin()); times++)
+                rest = rest.subspan(point.size());
+            out << text(" %zu x [%s]", times, hex(point).c_str());
+        }
+        return out;
+    }
+};
+
 struct screen : traced {
     // The fixed three-byte prefix, then 03 00, then the wake-up byte; only 0 and 1 are taken.
     reply snapshot(uint8_t wake_up = 0) { return ask(0x30, 0x93, {0xD9, 0x7E, 0x00, 0x03, 0x00, wake_up}); }
-    std::string picture(const char *name) const
+    picture_file picture(const char *name) const
     {
-        std::ifstream in(disk.path() / "tmp/screen" / name);
-        // A missing file reads as an empty string, which equals neither picture.
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::ifstream in(disk.path() / "tmp/screen" / name, std::ios::binary);
+        picture_file found{in.is_open(), {}, {}};
+        // Without a line end the header takes the whole file, which then equals neither picture.
+        std::getline(in, found.header);
+        found.points.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return found;
     }
+    // A portable pixmap of 32 x 18 points, all of the same grey.
+    static picture_file plain(uint8_t level) { return {true, "P6 32 18 255", bytes(32 * 18 * 3, level)}; }
 
     scratch_folder disk;
     const reply done{0x00, {0xD9, 0x7E, 0x00}};
-    // A portable pixmap: header, then three bytes for each of 32 x 18 points.
-    const std::string grey = "P6 32 18 255\n" + std::string(1728, '\x60');
-    const std::string black = "P6 32 18 255\n" + std::string(1728, '\0');
+    const picture_file grey = plain(0x60);
+    const picture_file black = plain(0x00);
 };
 
 TEST_F(screen, snapshots_go_to_the_disk)
@@ -35,6 +69,23 @@
     EXPECT_EQ(snapshot(), done);
     EXPECT_EQ(names_in(disk.path() / "tmp/screen"), (std::set<std::string>{"snapshot1.ppm", "snapshot2.ppm"}));
     EXPECT_EQ(picture("snapshot1.ppm"), grey);
+    EXPECT_EQ(picture("snapshot2.ppm"), grey);
+}
+
+TEST_F(screen, a_picture_is_shown_in_a_few_words)
+{
+    EXPECT_EQ(testing::PrintToString(grey), R"("P6 32 18 255" and 1728 bytes: 576 x [60 60 60])");
+    picture_file spotted = grey;
+    spotted.points[3] = 0;
+    EXPECT_NE(spotted, grey);
+    EXPECT_EQ(testing::PrintToString(spotted),
+              R"("P6 32 18 255" and 1728 bytes: 1 x [60 60 60] 1 x [00 60 60] 574 x [60 60 60])");
+    // A second spot makes five runs, one more than are shown.
+    spotted.points[9] = 0;
+    EXPECT_EQ(testing::PrintToString(spotted),
+              R"("P6 32 18 255" and 1728 bytes: 1 x [60 60 60] 1 x [00 60 60] 1 x [60 60 60] 1 x [00 60 60] ...)");
+    // No snapshot was taken here.
+    EXPECT_EQ(testing::PrintToString(picture("snapshot1.ppm")), "no file");
 }
 
 TEST_F(screen, a_screen_asleep_is_black_until_it_is_woken_up)
@@ -43,9 +94,9 @@
     board.from_json({{"screen", {{"asleep", true}}}});
     // Only the first snapshot, taken asleep without waking, is black; the woken one leaves the
     // screen awake, so the third stays grey even with 0.
-    snapshot(0);
-    snapshot(1);
-    snapshot(0);
+    EXPECT_EQ(snapshot(0), done);
+    EXPECT_EQ(snapshot(1), done);
+    EXPECT_EQ(snapshot(0), done);
     EXPECT_EQ(picture("snapshot1.ppm"), black);
     EXPECT_EQ(picture("snapshot2.ppm"), grey);
     EXPECT_EQ(picture("snapshot3.ppm"), grey);
